The reader's version tests check that a 3.10 document leaves indIntermed, tpNFDebito, indEscala and the presumed credits at their defaults, and that a 2.00 document leaves the recipient's foreign id, IE indicator and IM unread. A reader that had lost those fields in every version would pass these checks too. The tests should also show that the versions which carry these fields do read them.

The 3.10 assertions expect iiSemOperacao, tdNenhum, ieNenhum and a CredPresumido count of 0. The 2.00 assertions expect inContribuinte and two empty strings in Dest. All of these are what a field holds when its element is skipped, so the assertions cannot tell a working version gate from an element the reader no longer looks up. If someone mistyped the name indEscala in the reader, Prod.indEscala would probably stay ieNenhum and the 3.10 check would still pass.

What is missing is the positive half of each comparison, and I want it directly beside the negative half. A separate test would have to repeat the texts, and the two copies could drift apart. Inside the 3.10 test, prod is already in scope, so Det(prod) read under Documento's default version 4.00 gives a true counterpart. The item text that yields ieNenhum and no presumed credit in 3.10 has to yield ieNaoRelevante and one entry with cCredPresumido "X" in 4.00.

The ide text needs different handling, because its tpNFDebito is 99, which is not a valid code. In 3.10 the field stays tdNenhum and the reading completes. In 4.00 the same text should reach StrToTpNFDebito, whose one-argument form is strict and raises EFiscException for an unlisted code. I therefore read ide in 4.00 through Erro and look for 99 in the message. I do not compare the whole message, since its wording is not the point here. For indIntermed I use a small ide of its own holding the code 1, which should read as iiOperacaoComIntermediador.

For the recipient I read a dest with idEstrangeiro X, indIEDest 2 and IM 9 in both 3.10 and 4.00. The 2.00 result for that group is inContribuinte and two empty strings, while the later versions should give inIsento, "X" and "9". I include 3.10 because a gate raised to 4.00 by mistake would go unnoticed if I read only a 4.00 document. I leave CNPJ out of this dest, since a foreign id normally stands in place of a CNPJ and the check should not depend on how the two combine. Each expectation in the loop prints the version, so a failure says which one broke.

The existing expectations keep their values, and the reader itself needs no change. The enum values for indIntermed 1 and indIEDest 2 follow the layout's meaning of those codes. The converter tables are the place to confirm them, but I expect no surprise there. The count of presumed credits is asserted before the first entry is indexed, so an empty list fails with a clear message instead of an EListError from operator[].

@@ -182,6 +182,17 @@
     EXPECT_EQ(nfe->Ide.tpNFDebito, tdNenhum);
     EXPECT_EQ(nfe->Det[0].Prod.indEscala, ieNenhum);
     EXPECT_EQ(nfe->Det[0].Prod.CredPresumido.Count(), 0);
+    // The same elements are read in 4.00, so the defaults above come from the version and not from
+    // elements the reader does not know.
+    auto v4 = Ler(Documento("<ide><indIntermed>1</indIntermed></ide>" + Det(prod)));
+    EXPECT_EQ(v4->Ide.indIntermed, iiOperacaoComIntermediador);
+    EXPECT_EQ(v4->Det[0].Prod.indEscala, ieNaoRelevante);
+    ASSERT_EQ(v4->Det[0].Prod.CredPresumido.Count(), 1);
+    EXPECT_EQ(v4->Det[0].Prod.CredPresumido[0].cCredPresumido, "X");
+    // The ide text above cannot be read whole in 4.00: its tpNFDebito 99 reaches the strict
+    // converter, which rejects it.
+    std::string msg = Erro<EFiscException>(Documento(ide));
+    EXPECT_NE(msg.find("99"), std::string::npos) << msg;
     // In 3.10 each pag element is a payment entry, even the third, which holds only vTroco. vTroco
     // itself is not read and stays zero.
     ASSERT_EQ(nfe->pag.Count(), 3);
@@ -213,6 +224,16 @@
     EXPECT_EQ(nfe->Dest.indIEDest, inContribuinte);
     EXPECT_EQ(nfe->Dest.idEstrangeiro, "");
     EXPECT_EQ(nfe->Dest.IM, "");
+    // From 3.10 on the three fields come from the text, so the values above are the effect of the
+    // version. indIEDest 2 reads as inIsento.
+    for (const char* versao : {"3.10", "4.00"}) {
+        auto lida = Ler(Documento("<dest><idEstrangeiro>X</idEstrangeiro><indIEDest>2</indIEDest>"
+                                  "<IM>9</IM></dest>",
+                                  versao));
+        EXPECT_EQ(lida->Dest.indIEDest, inIsento) << versao;
+        EXPECT_EQ(lida->Dest.idEstrangeiro, "X") << versao;
+        EXPECT_EQ(lida->Dest.IM, "9") << versao;
+    }
     ASSERT_EQ(nfe->pag.Count(), 1);
     EXPECT_EQ(nfe->pag[0].vPag, C("1"));
 }
